When a unit's record of unreachable cells or objects is full, adding one more entry wipes the whole list. The unit then forgets its most recent failures along with the old ones, and its route searches may try them all again. Recording the same cell or object twice also uses two slots, so the list fills sooner than it should.

A full list should give up just its oldest entry, and recording something again should count as recent without taking extra room. Entries for vanished objects should still make way first. The size and the zero-means-free layout of both lists must stay as they are.

Both lists of failed route targets are fixed arrays in which a zero entry marks a free slot. AddUnreachableCell writes into the first slot holding (0, 0), and when there is none it calls ClearUnreachableCells and puts the new cell in slot 0. AddUnreachableObject does the same with ids, except that it also treats the slot of an object that FindObject no longer finds as free.

The wipe is the weak point. The array length, kUnreachableSlots, is 25, so the 26th cell throws away 25 answers to keep one. The failure recorded just before is lost together with the oldest, although it is the one most likely to still hold. The present comment says that searches may then try the older cells again, and those repeated searches are what the list exists to avoid.

Forgetting is still needed, because the map changes and a blocked cell can open up. I therefore want a full list to keep forgetting, but one entry at a time and from the oldest end. A cell that is not recorded again then stays for 24 further distinct additions at most. That is no longer than a cell in slot 0 can last today when no entry repeats, so no stale cell outlives the present worst case unless a search fails on it again.

Dropping the oldest entry requires knowing which one it is. The cell list fills from slot 0 upwards, so its slot order is already its age order. The object list is different: a new id lands in the first slot whose object has vanished, which can be in the middle. A separate counter or timestamp for each entry would solve that, but it would need new fields in the class and probably in the save record. Keeping the array itself in age order needs no extra state, so I choose that.

One small template, RecordNewest, can serve both lists. It packs the entries that stay towards slot 0 in their existing order, shifts everything down by one slot if all of them stay, writes the new entry after the last one kept, and fills the rest with the free value. The caller passes a predicate that says which entries need not stay. For cells these are free entries and the cell being recorded; for objects they are id 0, the id being recorded, and ids without a living object.

Putting the recorded entry itself in that predicate settles duplicates without a separate search. The old copy is dropped and the new one goes to the end, so a repeated failure counts as the most recent. With the present code, recording (5, 5) twice in an empty list fills slots 0 and 1 with the same cell. With the new code, slot 0 holds (5, 5) and the other slots are free. The comment telling callers to ask IsUnreachableCell first to avoid this becomes false, so it has to change too.

For a full cell list, take (1, 1), (2, 1) and so on up to (25, 1), followed by (26, 1). Today the list ends up with (26, 1) in slot 0 and nothing else, so (25, 1) is forgotten at once. With the new code, slots 0 to 24 hold (2, 1) to (26, 1), and (1, 1) is the only cell given up.

For objects, suppose ids 1 to 25 are recorded, object 7 has since vanished, and object 40 is added. Today 40 goes into slot 6, between 6 and 8. With the new code the order becomes 1 to 6, 8 to 25, then 40, and no living object is lost. If object 41 follows while the rest still exist, today's code wipes the list and keeps 41 alone, whereas the new code drops id 1 and appends 41.

The zero entries need care. Today, adding cell (0, 0) to a list with a free slot changes nothing, and adding it to a full list wipes that list and records nothing useful. In the new scheme it would push a real cell out just to store a free mark, so AddUnreachableCell returns early for it. An object with id 0 gets the same treatment in AddUnreachableObject, next to the existing null test. Live objects have ids of 1 or more, so this should concern only an object that has not been given its id yet.

The cost stays in the same range. The present object loop already looks up every living entry that stands before the first free slot, and the new predicate tests for id 0 and for the recorded id before it calls FindObject. What differs is that the pass no longer stops at the first vanished object, so all vanished ids leave in one go. With at most 25 entries I consider that fine. When GetGamestate returns null, no lookup happens, and only id 0 and the recorded id are dropped, so a full list of other ids loses its oldest entry.

Existing data needs no conversion, since the element types, the length and the free value do not change. A list filled under the old rule may have its object ids out of age order, so the first few evictions could pick an entry that is not truly the oldest, which does no harm. The result depends only on the list contents, the new entry and which objects exist, so machines running the same game should stay in step as long as they all run the same build.

Tests should pin down the 26th distinct cell, checking that the first one is gone and the other 24 remain. They should also cover a cell that is recorded again before the list overflows and so survives the next eviction, and a full object list with one vanished object, where every living id stays. Finally, adding (0, 0) or an object with id 0 to a full list must leave it unchanged.

@@ -1,6 +1,9 @@
 // AnimateObject effect values, the effect flags and the two lists of what a
 // route search failed to reach (cells and objects).
 #include "objects/animate_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "objects/job_id.h"
 #include "world/gamestate.h"
@@ -8,8 +11,9 @@
 // Stores movement timing values and effect flags for a mobile object, and remembers what its route
 // searches failed to reach. The timing accessors only read and write fields, while most flag
 // setters write the flag first and then refresh what depends on it. The two unreachable lists are
-// fixed in size and use zero entries as free slots; when no slot is free, the whole list is wiped
-// and the new entry starts it again.
+// fixed in size and use zero entries as free slots. Each addition packs the list from its first
+// slot, oldest entry first; when no slot is free, the oldest entry alone makes room for the new
+// one.
 int32_t AnimateObject::GetLegTime() { return LegTime; }
 void AnimateObject::SetLegTime(int32_t v) { LegTime = v; }
 int32_t AnimateObject::GetTimeToImpact() { return TimeToImpact; }
@@ -108,9 +112,36 @@
     ResetSpriteFrame();
 }
 
+namespace {
+
+// The free entry of the list of unreachable cells.
+HexCoord FreeCell() { return HexCoord{0, 0}; }
+
+bool IsFreeCell(const HexCoord& h) { return h.col == 0 && h.row == 0; }
+
+// Makes `entry` the newest of `list`, which runs from the oldest entry to the newest and ends in
+// free entries. Entries for which `drops` answers true leave the list first; when all of them
+// stay and fill it, the oldest is given up.
+template <typename Entry, size_t N, typename Drops>
+void RecordNewest(Entry (&list)[N], Entry entry, Entry freeEntry, Drops drops)
+{
+    size_t kept = 0;
+    for (const Entry& e : list) {
+        if (!drops(e)) list[kept++] = e;
+    }
+    if (kept == N) {
+        std::copy(list + 1, list + N, list);
+        --kept;
+    }
+    list[kept++] = entry;
+    std::fill(list + kept, list + N, freeEntry);
+}
+
+}  // namespace
+
 void AnimateObject::ClearUnreachableCells()
 {
-    for (auto& h : UnreachableCells) h = HexCoord{0, 0};
+    for (auto& h : UnreachableCells) h = FreeCell();
 }
 
 bool AnimateObject::IsUnreachableCell(int32_t column, int32_t row)
@@ -123,19 +154,17 @@
     return false;
 }
 
-// Doesn't look for duplicates, so recording the same cell twice uses two slots; callers can ask
-// IsUnreachableCell first.
+// Recording a cell again makes it the newest entry instead of using a second slot, so callers need
+// not ask IsUnreachableCell first.
 void AnimateObject::AddUnreachableCell(int32_t column, int32_t row)
 {
-    for (auto& h : UnreachableCells) {
-        if (h.col == 0 && h.row == 0) {
-            h = HexCoord{column, row};
-            return;
-        }
-    }
-    // Wiping a full list forgets the older cells, so searches may try them again.
-    ClearUnreachableCells();
-    UnreachableCells[0] = HexCoord{column, row};
+    const HexCoord cell{column, row};
+    // The free mark can't be recorded; it would only push a real cell out of a full list.
+    if (IsFreeCell(cell)) return;
+    // A full list forgets its oldest cell, so searches may try that one again.
+    RecordNewest(UnreachableCells, cell, FreeCell(), [column, row](const HexCoord& h) {
+        return IsFreeCell(h) || (h.col == column && h.row == row);
+    });
 }
 
 void AnimateObject::ClearUnreachableObjects()
@@ -156,17 +185,15 @@
 
 void AnimateObject::AddUnreachableObject(BaseObject* obj)
 {
-    if (!obj) return;
+    // Id 0 is the free mark and can't be recorded.
+    if (!obj || obj->Id == 0) return;
     // An entry naming an object that no longer exists is free too.
     const Gamestate* state = GetGamestate();
-    // Reusing slots of vanished objects delays the full wipe below. Without a game state no lookup
-    // is possible, and only id 0 counts as free.
-    for (auto& id : UnreachableObjects) {
-        if (id == 0 || (state && !state->FindObject(id))) {
-            id = obj->Id;
-            return;
-        }
-    }
-    ClearUnreachableObjects();
-    UnreachableObjects[0] = obj->Id;
+    // Vanished objects leave before the oldest living one has to. Without a game state no lookup
+    // is possible, and only id 0 counts as free. The object's own earlier entry goes too, so that
+    // recording it again makes it the newest.
+    const int32_t newId = obj->Id;
+    RecordNewest(UnreachableObjects, newId, int32_t{0}, [state, newId](int32_t id) {
+        return id == 0 || id == newId || (state && !state->FindObject(id));
+    });
 }
